Closing the panel while "check connections" runs on a large plant can take almost as long as letting the check finish. Every worker is already deep in a large share of the model, and a share that has begun has to end. One share also stays waiting until some other task is done, so the check takes longer than the pool needs. Closing should wait only for a small, bounded number of objects per worker in that check, and the window should go at once. The pool should stay evenly busy until the check ends. What the finished checks report must stay the same.

The destructor already has the right idea: pool_.clear() drops the tasks that have not begun, and pool_.waitForDone() waits for the rest. What defeats it is the way runChecks cuts the model. It makes exactly as many slices as pool_.maxThreadCount(), so nearly all of them begin at once and clear() finds at most one or two tasks to drop. Whoever closes the session then waits for slices whose size grows with the plant.

The same cut wastes time when nobody closes anything. The name check is started first and takes a worker, and then one slice per thread follows. That is one task more than the pool has threads, so the last slice begins only when some other task has ended. If the tasks take about equally long, the connection check needs about two rounds, and most workers are idle in the second.

Take a pool of 4 threads and 10000 objects. Today the slices are [0, 2500), [2500, 5000), [5000, 7500) and [7500, 10000). The name check and the first three slices begin, and the fourth waits. If the session is destroyed right then, only the fourth slice is dropped, and the destructor waits for up to 2500 objects on each of three workers, besides the name check.

I want to bound the slice by a number of objects instead of deriving it from the thread count alone. With at most 512 objects per slice, 10000 objects need 20 slices, which come out at 500 objects each. The pool gets 21 tasks, its workers take the next slice as they come free, and a destructor that runs early drops all but the few that have begun. Each worker busy with connections then has at most 500 objects left, and at most 512 for any size of plant.

Another way would be a stop flag that checkConnections or a loop around it polls. That needs a new member of the session, or a changed signature of the check, and both are declared elsewhere. The pool's own queue already does this job: a task that has not begun can be dropped, and the destructor already asks for that. I only have to give it tasks small enough to matter.

I also considered starting one task per thread and letting each task claim ranges from a shared atomic index. It balances the load equally well, but all those tasks begin at once, so clear() would drop none of them and the wait at closing would be as long as before. One pool task per slice gives both the balance and the short wait, at the price of one queued checkEnded event per slice. That handler only decrements two counters and usually returns early from finishIfIdle, so I accept it.

For small plants I do not want to lose parallelism. A plant of 1000 objects needs only two slices by the 512 limit, while a pool of 8 threads gets eight today. So the count is the larger of what the limit needs and the number of workers, the latter capped by the number of objects. With 3 objects and 8 threads, the present formula makes eight slices of which five are empty; the new count makes three slices of one object each.

The count must never be zero. mainRun_ is reset in checkEnded when slicesRunning_ falls to 0, and that happens only if at least one slice was started. With no slice at all the run would stay open after the check. The generated plant has at least one object, but the helper should not lean on that, so it returns one empty slice for no objects, as the present loop also starts its slices then. When the division leaves a remainder, the first slices hold one object more, which keeps the ranges consecutive and within the limit.

The counters need no lock with more slices. startCheck increments them on the GUI thread, and checkEnded arrives there through a queued invocation, so no slice can be counted as ended before the loop in runChecks has started them all. slicesRunning_ therefore reaches 0 once. The order in which slices end is as arbitrary as before. The cut already varies with the machine's thread count, so the reports of checkConnections probably do not depend on it, though I should confirm that a link across a slice boundary is reported the same way.

The second part of a slow close is the last queue().deliver(). It forwards everything still queued, and the window is alive at that moment, so its table, a listener of the storage, follows each change although it is about to be destroyed. I reset window_ right after the pending handler is cleared. The window then disappears before the wait for the pool, and the last delivery only fills the storage. The workers do not use window_, and finishIfIdle, which does, runs from events that the GUI thread cannot handle while it is in the destructor.

The final delivery itself has to stay. A ReportQueue that is destroyed with calls it has not forwarded reports that through the assertion service, so mainRun_ must still stop and the queue must still be emptied. One consequence is worth knowing: when slices are dropped, stopping the run withdraws the earlier issues of that action that were not reported again, and a host's own storage listener sees that during the close. This can already happen today with the waiting slice; it becomes more common, and it concerns a storage that is about to go.

A slice that throws now costs only its own few hundred objects, since the remaining slices still run. The comment in the catch block says that a run guard has stopped the check's run, which holds for the name check but not for a slice, whose run is held by the GUI thread. I correct it along the way because slices are now the common case. The warning text stays, as do its condition and the queued checkEnded after it. A lasting fault may print the warning more often than before, once for each slice that fails.

Tests should pin the outcome rather than the timing. One runs the checks on plants of 1, 511, 512, 513 and several thousand objects and compares the stored connection issues with those of a single checkConnections call over the whole range. Another destroys the session right after runChecks on a large plant, with an assertion handler installed, and expects no report. A third waits for checksFinished and then expects isIdle() to be true, which shows that every check has ended and that no call of a complete unit is left to deliver.

@@ -4,8 +4,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Checks.h"
 #include "IssuePanel.h"
@@ -13,6 +15,41 @@
 namespace panel {
 
 using namespace kyr::log::issue;
+
+namespace {
+
+// The most objects that one slice of "check connections" covers. A slice that
+// has begun runs to its end, so this bounds what the destructor waits for on a
+// worker, however large the plant is.
+constexpr std::size_t kSliceObjects = 512;
+
+/// The objects [begin, end) of the plant model, by index.
+struct ObjectRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Cuts the objects [0, objects) into consecutive slices of at most
+/// kSliceObjects objects, whose sizes differ by one at most; at least one
+/// slice per worker, as far as there are objects. No objects give one empty
+/// slice, since the end of the last slice is what stops the run.
+std::vector<ObjectRange> sliceObjects(std::size_t objects, std::size_t workers) {
+    const std::size_t needed = objects / kSliceObjects + (objects % kSliceObjects != 0 ? 1 : 0);
+    const std::size_t count = std::max({needed, std::min(workers, objects), std::size_t{1}});
+    const std::size_t size = objects / count;
+    const std::size_t larger = objects % count;  // so many slices hold one object more
+    std::vector<ObjectRange> slices;
+    slices.reserve(count);
+    std::size_t begin = 0;
+    for (std::size_t slice = 0; slice < count; ++slice) {
+        const std::size_t end = begin + size + (slice < larger ? 1 : 0);
+        slices.push_back({begin, end});
+        begin = end;
+    }
+    return slices;
+}
+
+}  // namespace
 
 PanelSession::PanelSession(PlantModel model, std::size_t sliceCalls)
     : model_(std::move(model)),
@@ -36,12 +73,17 @@
 }
 
 PanelSession::~PanelSession() {
-    // Nothing posts to this object any more; the checks that have not begun
-    // never do, the others end; the run the GUI thread holds stops; and the
-    // storage gets all that was reported, so that the queue goes empty.
+    // No delivery is posted any more, and the window goes at once: its table
+    // need not follow the last delivery below.
     queue().setOnPending({});
+    window_.reset();
+    // The checks that have not begun never do, most slices of "check
+    // connections" among them; the others end, so that a worker finishes the
+    // one slice it is in, or the check of the names.
     pool_.clear();
     pool_.waitForDone();
+    // The run the GUI thread holds stops, and the storage gets all that was
+    // reported, so that the queue goes empty.
     mainRun_.reset();
     queue().deliver();
 }
@@ -71,7 +113,9 @@
     }
     checking_ = true;
     window_->setChecking(true);
-    // "Check names": the whole check on one worker, inside its own run.
+    // "Check names": the whole check on one worker, inside its own run. It
+    // cannot be split, so it starts ahead of the slices, which fill up the
+    // other workers meanwhile.
     startCheck(
         [this] {
             const ScopedActionRun run({kCheckNames, {}, false});
@@ -80,14 +124,12 @@
         false);
     // "Check connections": the GUI thread holds the run while the pool checks
     // the model in slices and reports into it; the run stops when the last
-    // slice has ended.
+    // slice has ended. Each slice is a task of its own: a worker takes the next
+    // one when it comes free, and the destructor drops those not begun.
     mainRun_.emplace(ActionStartParams{kCheckConnections, {}, false});
-    const std::size_t objects = model_.objects().size();
-    const auto slices = static_cast<std::size_t>(std::max(pool_.maxThreadCount(), 1));
-    for (std::size_t slice = 0; slice < slices; ++slice) {
-        const std::size_t begin = objects * slice / slices;
-        const std::size_t end = objects * (slice + 1) / slices;
-        startCheck([this, begin, end] { checkConnections(model_, begin, end); }, true);
+    const auto workers = static_cast<std::size_t>(std::max(pool_.maxThreadCount(), 1));
+    for (const ObjectRange& slice : sliceObjects(model_.objects().size(), workers)) {
+        startCheck([this, slice] { checkConnections(model_, slice.begin, slice.end); }, true);
     }
 }
 
@@ -98,8 +140,9 @@
         try {
             check();
         } catch (const std::exception& failure) {
-            // A run guard has stopped the check's run; the panel shows what it
-            // reported until then.
+            // The check of the names has stopped its own run by its guard; a
+            // slice leaves the run to the other slices, which go on. The panel
+            // shows what the check reported until then.
             qWarning("A check failed: %s", failure.what());
         }
         QMetaObject::invokeMethod(
@@ -108,6 +151,9 @@
 }
 
 void PanelSession::checkEnded(bool inMainRun) {
+    // The slices end in any order, but their ends are counted here on the GUI
+    // thread, after runChecks has started them all: the count of the slices
+    // reaches 0 once, at the last one.
     --checksRunning_;
     if (inMainRun && --slicesRunning_ == 0) {
         mainRun_.reset();
